The test of the jumper's spoken value claims that the words match the drawing, but it never paints anything. If a turned jumper is drawn with its cap on the wrong pair while the text stays right, that test still passes. The exact pixel table sets no orientation either, so a jumper after half a turn is missing from it. Please have the spoken value checked against the painted cap in all four orientations, for the open, left and right states. Please also add the half-turned jumper with its cap on the left pins to the pixel table. Existing expectations must stay.

The screen reader test is named for the side the cap is on "as drawn", and its comment says that the words follow the picture. Its body does not support that. It builds a TThreeJumper with no owner and no parent, sets the orientation, and compares AccessibleValue with literals. The picture is never produced, so the test only proves that the text agrees with a table typed into the test.

This matters because the text and the drawing are probably computed in separate places. TJumperDrawing turns the finished drawing to the orientation, while AccessibleValue has to work out for itself which pair the user sees. Either can change without the other. A blind user and a sighted user would then be told different things about the same jumper, and this is the test that ought to notice.

Take otDown with jsLeft. At present the only expectation is the string "on the right pair". If the drawing code ignored otDown, the cap would still be painted on the left of the picture and the test would pass. With the new checks, the jumper is painted at 43 x 18 and pixel (28, 9), between the two pins on the right, must be maroon, while (14, 9) must be gray. An unturned drawing has the two colours the other way round, so both probes fail.

I want the expected pixel to hang on the words rather than on the state. Each of the four phrases therefore becomes a small Pair that holds the phrase and one pixel between its two pins. A case names the pair where jsLeft shows and the pair where jsRight shows, so one entry drives both the text and the picture. Adding separate coordinates to each orientation would let a typing mistake in the table separate the two again, which is the very weakness I am trying to remove.

The choice of pixels needs care because the caps are not mirror images. Along the unturned strip the left cap covers 0 to 26 and the right cap starts at 15. Position 14 is inside the left cap and just outside the right one, while 28 is inside the right cap and outside the left one. Half a turn sends position x to 42 - x, which exchanges 14 and 28, so the same two numbers serve in every orientation. Position 15 would be a poor choice, since it falls on the right cap's black outline.

Upright jumpers need 18 x 43 instead of 43 x 18. TJumperDrawing exchanges width and height at the next paint only if the orientation changes group on a control that has already been painted. I set the bounds first, then the orientation, and paint only afterwards, so no exchange is due. Each case gets its own Scene, which also means a new jumper that is still open. The open state is worth painting as well: "off the posts" should go with gray at both pixels.

The other gap is in the pixel table, where the loop sets a state and a border but no orientation. The two probes in the spoken value test show which side the cap is on, but they would not notice a half-turned drawing that is shifted by a column. For that I want a full row of probes for otDown with jsLeft. The orientation goes into the table's Case as a last member that defaults to otUp, so the existing rows keep their text and their meaning, and SetOrientation(otUp) leaves a new jumper as it is.

For the expected values, half a turn of a 43 x 18 drawing takes (x, y) to (42 - x, 17 - y). The left cap's right outline at (26, 9) lands on (16, 8), which must be black, and the strip pixel beside it at (27, 9) lands on (15, 8), which must be gray. The left pin's centre (10, 9) goes to (32, 8). A drawing that simply used the right cap would have its outline at x 15, so the row distinguishes a real half turn from a shortcut that swaps the states. I keep this to one state, because the right cap's side after half a turn is already covered by the spoken value test.

Since the jumper test now uses ExpectProbes, its failures carry the phrase and the coordinates but not the orientation. The old comparisons streamed c.orientation by hand. A SCOPED_TRACE at the top of the loop gives the orientation to every check in it, including those inside the helper, so the manual suffixes are no longer needed. No comparison is lost: the role, the open text and both side texts are all still checked for each orientation.

No production code has to change, and the expectations follow from the unturned pixel probes and the documented turns. The opening comment of the file should mention that the last test also looks at the painted cap, because it describes the tests outside the drawing group as looking only at state, reports and repaints.

@@ -2,7 +2,8 @@
  * Checks the three-pin jumper by its pixels, its state and its spoken value. The drawing tests
  * place a jumper in a Scene, paint it to an image and compare single pixels with a table of
  * probes. The others click the jumper or write its properties and look at the resulting state, the
- * reports through OnClick and the repaints. The rules that run through all of them are that the
+ * reports through OnClick and the repaints. The last one compares the spoken value with the
+ * painted cap. The rules that run through all of them are that the
  * cap is open, left or right, and that open is possible only while AllowOpen is true.
  */
 #include "SetupCtrls/ThreeJumper.h"
@@ -34,6 +35,7 @@
     TJumperState state;
     TBorderStyle border;
     std::vector<Probe> probes;
+    TOrientationType orientation = otUp;
   };
   // Right and bottom edges are exclusive: the strip covers x 1 to 41, and a pin centred at 10 with
   // radius 3 covers 7 to 12. The two caps aren't mirror images. The left one covers x 0 to 26 and
@@ -120,6 +122,21 @@
         {21, 1, kGray, "strip edge, top"},
         {41, 9, kGray, "strip edge, right"},
         {1, 1, kPanel, "rounded-off strip corner"}}},
+      // Half a turn takes the point (x, y) to (42 - x, 17 - y), so the left cap, which covers x 0
+      // to 26, shows at x 16 to 42.
+      {"left after half a turn: the cap shows on the right",
+       jsLeft,
+       bsSingle,
+       {{15, 17, kPanel, "below the strip, left of the cap"},
+        {15, 8, kGray, "strip left of the cap"},
+        {16, 8, kBlack, "cap outline, left"},
+        {17, 8, kMaroon, "cap left of the middle pin"},
+        {42, 17, kBlack, "cap corner"},
+        {1, 8, kBlack, "strip outline, left"},
+        {9, 8, kYellow, "right pin, shown on the left"},
+        {21, 8, kYellow, "middle pin over the cap"},
+        {32, 8, kYellow, "left pin, shown on the right"}},
+       otDown},
   };
   // The probes also fix the order of drawing. The cap hides the strip's outline and its rounded
   // corner, and the pins lie on top of the cap, so drawing them earlier would turn yellow probes
@@ -130,6 +147,7 @@
     auto* jumper = scene.Add<TThreeJumper>(6, 4);
     jumper->SetJumperState(c.state);
     jumper->SetBorderStyle(c.border);
+    jumper->SetOrientation(c.orientation);
 
     ExpectProbes(scene.Paint(), *jumper, c.probes);
   }
@@ -276,28 +294,50 @@
 }
 
 TEST(ThreeJumper, TellsScreenReadersTheSideTheCapIsOnAsDrawn) {
+  // Two neighbouring pins as the user sees them, with a pixel between them. Half a turn exchanges
+  // the positions 14 and 28 along the strip, and neither ever meets a pin or a cap's outline, so
+  // the pixel is maroon under the cap and gray without it.
+  struct Pair {
+    const char* words;
+    int x, y;
+  };
+  const Pair left = {"on the left pair", 14, 9};
+  const Pair right = {"on the right pair", 28, 9};
+  const Pair top = {"on the top pair", 9, 14};
+  const Pair bottom = {"on the bottom pair", 9, 28};
   struct Case {
     TOrientationType orientation;
-    const char* left;   // where jsLeft shows
-    const char* right;  // where jsRight shows
+    int width, height;
+    Pair left;   // where jsLeft shows
+    Pair right;  // where jsRight shows
   };
   // The words follow the picture, not the state's name. Half a turn (otDown) exchanges the sides,
   // and a clockwise turn (otRight) brings the left pins to the top, as in the pixel test of the
   // upright jumper.
-  const Case cases[] = {{otUp, "on the left pair", "on the right pair"},
-                        {otDown, "on the right pair", "on the left pair"},
-                        {otLeft, "on the bottom pair", "on the top pair"},
-                        {otRight, "on the top pair", "on the bottom pair"}};
+  const Case cases[] = {{otUp, 43, 18, left, right},
+                        {otDown, 43, 18, right, left},
+                        {otLeft, 18, 43, bottom, top},
+                        {otRight, 18, 43, top, bottom}};
   for (const Case& c : cases) {
-    TThreeJumper jumper(nullptr);
-    jumper.SetOrientation(c.orientation);
-    EXPECT_EQ(jumper.AccessibleRole(), arSelector);
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    Scene scene;
+    auto* jumper = scene.Add<TThreeJumper>(20, 10);
+    jumper->SetBounds(20, 10, c.width, c.height);
+    jumper->SetOrientation(c.orientation);
+    const auto expectPainted = [&](TColor atLeft, TColor atRight) {
+      ExpectProbes(scene.Paint(), *jumper,
+                   {{c.left.x, c.left.y, atLeft, c.left.words}, {c.right.x, c.right.y, atRight, c.right.words}});
+    };
+    EXPECT_EQ(jumper->AccessibleRole(), arSelector);
     // Relies on a new jumper being open; with no cap on the pins, the orientation makes no
     // difference to the text.
-    EXPECT_EQ(jumper.AccessibleValue(), "off the posts") << c.orientation;
-    jumper.SetJumperState(jsLeft);
-    EXPECT_EQ(jumper.AccessibleValue(), c.left) << c.orientation;
-    jumper.SetJumperState(jsRight);
-    EXPECT_EQ(jumper.AccessibleValue(), c.right) << c.orientation;
+    EXPECT_EQ(jumper->AccessibleValue(), "off the posts");
+    expectPainted(kGray, kGray);
+    jumper->SetJumperState(jsLeft);
+    EXPECT_EQ(jumper->AccessibleValue(), c.left.words);
+    expectPainted(kMaroon, kGray);
+    jumper->SetJumperState(jsRight);
+    EXPECT_EQ(jumper->AccessibleValue(), c.right.words);
+    expectPainted(kGray, kMaroon);
   }
 }
